In a race against a person, the room's start time is read once, just before the count begins. If the room has no usable start time at that moment, each player's game picks its own start a few seconds ahead. A start time that reaches the room during the count is then ignored, so the two players can start seconds apart. The running count should follow a usable start time that arrives or changes before the count ends, even if the numbers jump, and the log should report the move. An unusable value should leave the count as it is.

StartRoutine waits for the shared clock, looks up match_protocol::kStartTimeKey in the current room once, and turns the result into countdown through TargetSecond. From then on, CountAgainstPerson compares NetworkTime() only with that stored number. Its loop never asks the room again, so whatever the room learns during the count has no effect on the race.

This matters most when the first lookup yields nothing usable. TargetSecond then returns the whole second of the clock plus a value from engine::Random::Range(4, 7), and each copy draws that value for itself. The comment above the loop says both copies leave the count within a frame of the start time, but that holds only when both copies hold the same start time. With two separate draws they can leave it a second or more apart, even if a proper start time arrives a moment later.

Take a copy that reads the clock at 100.7, finds no start time and draws 5: its target is 105. The other copy reads 100.9, draws 6 and gets 106. Now the room receives "108.2" at 102.4. Under the present lines the first copy still ends its count at 105 and the second at 106, and the start time they were meant to share is never used.

With the count following the room, both copies finish the step they are in, which ends at 103. There each one sees the new text, rounds 108.2 up to 109 and continues towards 109. The first copy's screen goes from 2 to 5, because the clock just after 103 rounds up to 104 and 109 minus 104 is 5. A number that goes up looks a little odd, but it is the true time left, and both copies show the same one.

I check the room at the top of every step rather than inside the WaitUntil condition. CurrentRoom() returns a Room by value, with its property table and players, so asking for it every frame would copy all of that for little gain. The steps already end on whole seconds of the shared clock and a start time is rounded up to a whole second. A target that is still ahead when it arrives therefore cannot fall before the end of the running step, so nothing is lost by waiting for that point.

The order inside the loop matters. The check has to come before the test that ends the count, otherwise a start time that arrives during the last second would be missed: the wait would finish, the loop condition would fail and the race would begin on the old target. So the loop looks at the room first, then compares the clock with countdown and breaks. If the ready text is already showing and the target moves later, the next pass simply shows numbers again.

Only a text that differs from the last one seen may move the target. The check refuses a time more than kMaxStartTimeDistance, 15 seconds, from the clock, and that verdict depends on when it is made. A start time of 116 read at 100 is refused, yet at 101 the same text would pass. If I evaluated the same text again at every step, a value already refused would take over the count a second later and make the player wait far longer than the fallback intends. Remembering the text avoids this, and a new text is likewise judged once, at the step that first sees it.

The remembered text changes only when the room actually has one. If the room or the property is missing for a while, the check reports nothing and keeps its memory, so when the same text comes back it is not mistaken for news. The count then keeps the target it already has, which is also the sensible result when the property is taken away.

A new text that is no usable number must not move the count either. TargetSecond cannot tell me this, because it answers an unusable text with the fallback, and calling it during the count would push the target a few seconds further for a value such as "soon". I therefore separate the parsing and the distance check into a file-local function that returns std::optional<int>. TargetSecond keeps its signature and applies value_or(fallback) to that result.

The results of TargetSecond have to stay exactly as they are, since the existing tests pin them. "100.5" at 98.2 still gives 101, "90" still gives 90 because 8.2 seconds is within the limit, and "100000" and "nan" still give the fallback. The condition moves over whole, including the check that from_chars consumed the entire text and the isfinite test. A null pointer is still answered before any parsing takes place.

The room lookup is now needed in two places, so it becomes one local function that returns the text or nothing. StartRoutine passes its c_str() or null to TargetSecond, which preserves the distinction between a room without a start time and one with an unusable text. The watch takes its first reading when CountAgainstPerson begins. Awaiting a child routine probably runs it at once, so no room update should slip in between the two readings, though that is worth confirming in the scheduler.

A start time that is already past when it arrives needs no special handling. If "101" arrives at 102.4, the next step sets countdown to 101, the clock is beyond it and the count ends there. That matches what a past start time does when it is found at the beginning, and the message about how late the count ended then shows the delay. Its comment says such a time skips the loop, which is no longer accurate, so I reword it. I also log the old and new target when it moves, because a count that jumps would otherwise be hard to explain from the log.

I considered having one copy publish its fallback to the room so that the other could adopt it. That would give two copies an agreed start even when nobody sends one, but it would change what the copies exchange through the room, and this component only reads from it. The state of the watch lives in the coroutine's own frame, so the class declaration does not need a new member, and the count against the computer is not involved at all.

A test should run the count in a local room without a start time, set one a couple of seconds in, and check that countdown becomes the rounded-up second and that the count does not end before it. Further cases worth pinning are a start time that arrives in the last second, an unusable text that leaves countdown alone, and a start time slightly over 15 seconds ahead at the outset that stays refused as the clock gets closer to it.

@@ -1,9 +1,10 @@
 /*
  * Counts down to the start of a two-player race with input turned off meanwhile. Enabling records
  * the mode, and Start launches the routine only in that mode; outside it the object switches
- * itself off. Against a person, countdown holds a target second on the room's shared clock;
- * against the computer it holds the seconds left. Both ways finish in EndSteps, which starts the
- * queue replay, sets the race clock and switches the object off, and OnDisable gives input back.
+ * itself off. Against a person, countdown holds a target second on the room's shared clock, and
+ * the count follows a start time that reaches the room while it runs; against the computer it
+ * holds the seconds left. Both ways finish in EndSteps, which starts the queue replay, sets the
+ * race clock and switches the object off, and OnDisable gives input back.
  */
 #include "online/GameCountdown.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/Constants.h"
@@ -42,6 +44,49 @@
     return static_cast<int>(std::ceil(seconds));
 }
 
+// The whole second a start time stands for; none when the text is no number or names a time too far
+// from the shared clock.
+std::optional<int> StartSecond(const std::string& text, double networkTime) {
+    double start = 0;
+    // from_chars stops at the first character it cannot use, so 12x would read as 12 without the
+    // end check below. It also accepts inf and nan, hence the finite check.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(start) || start <= 0 ||
+        std::fabs(start - networkTime) > GameCountdown::kMaxStartTimeDistance)
+        return std::nullopt;
+    return CeilSecond(start);
+}
+
+// The start time among the room's properties, as text; none without a room or without the property.
+std::optional<std::string> RoomStartText() {
+    engine::realtime::RealtimeRooms* rooms = NetworkManager::Rooms();
+    if (rooms == nullptr) return std::nullopt;
+    const std::optional<engine::realtime::Room> room = rooms->CurrentRoom();
+    if (!room) return std::nullopt;
+    const auto found = room->properties.find(match_protocol::kStartTimeKey);
+    if (found == room->properties.end()) return std::nullopt;
+    return engine::realtime::ValueText(found->second);
+}
+
+// Notices a start time that reaches the room after the watch was made.
+class StartTimeWatch {
+public:
+    StartTimeWatch() : seen_(RoomStartText()) {}
+
+    // The second of a start time not seen before; none when there is no news or it is unusable.
+    std::optional<int> NewSecond(double networkTime) {
+        const std::optional<std::string> text = RoomStartText();
+        // Each text is judged once: one refused as too far ahead would otherwise come within the
+        // allowed distance as the clock runs, and hold the board after all.
+        if (!text || text == seen_) return std::nullopt;
+        seen_ = text;
+        return StartSecond(*text, networkTime);
+    }
+
+private:
+    std::optional<std::string> seen_;
+};
+
 }  // namespace
 
 int GameCountdown::TargetSecond(const char* startText, double networkTime, int fallbackSeconds) {
@@ -49,17 +94,9 @@
     // usable start time is rounded up instead, so 108.2 gives 109.
     const int fallback = static_cast<int>(networkTime) + fallbackSeconds;
     if (startText == nullptr) return fallback;
-    const std::string text(startText);
-    double start = 0;
-    // from_chars stops at the first character it cannot use, so 12x would read as 12 without the
-    // end check below. It also accepts inf and nan, hence the finite check.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
     // A start time that is no number, or one far from the shared clock, would hold the board for good
     // or start it at once; the race then starts a few seconds from now, as without one.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(start) || start <= 0 ||
-        std::fabs(start - networkTime) > kMaxStartTimeDistance)
-        return fallback;
-    return CeilSecond(start);
+    return StartSecond(startText, networkTime).value_or(fallback);
 }
 
 void GameCountdown::OnEnable() {
@@ -98,28 +135,29 @@
         co_return;
     }
     while (NetworkTime() < 0.0001) co_await engine::NextFrame{};
-    std::string startText;
-    bool hasStart = false;
-    if (engine::realtime::RealtimeRooms* rooms = NetworkManager::Rooms()) {
-        if (const std::optional<engine::realtime::Room> room = rooms->CurrentRoom()) {
-            const auto found = room->properties.find(match_protocol::kStartTimeKey);
-            if (found != room->properties.end()) {
-                startText = engine::realtime::ValueText(found->second);
-                hasStart = true;
-            }
+    const std::optional<std::string> startText = RoomStartText();
+    // Null stands for a room without a start time; text that is present but unusable is refused
+    // inside TargetSecond. Either way CountAgainstPerson takes up a usable one that comes later.
+    countdown =
+        TargetSecond(startText ? startText->c_str() : nullptr, NetworkTime(), engine::Random::Range(4, 7));
+    co_await CountAgainstPerson();
+}
+
+engine::Routine GameCountdown::CountAgainstPerson() {
+    // One step a second, each ending on a whole second of the shared clock, so copies that hold the
+    // same start time leave the count within a frame of it whatever their loading took.
+    StartTimeWatch watch;
+    while (true) {
+        // Without a start time each copy has drawn a target of its own, so one that reaches the room
+        // during the count replaces it. Targets are whole seconds, so a look once a step is enough;
+        // it comes before the end test so that news from the last second still counts.
+        const std::optional<int> moved = watch.NewSecond(NetworkTime());
+        if (moved && *moved != countdown) {
+            engine::Log::Info("match: the start time moved from " + std::to_string(countdown) + " to " +
+                              std::to_string(*moved));
+            countdown = *moved;
         }
-    }
-    // Null stands for a room without a start time; text that is present but unusable is refused
-    // inside TargetSecond.
-    countdown =
-        TargetSecond(hasStart ? startText.c_str() : nullptr, NetworkTime(), engine::Random::Range(4, 7));
-    co_await CountAgainstPerson();
-}
-
-engine::Routine GameCountdown::CountAgainstPerson() {
-    // One step a second, each ending on a whole second of the shared clock, so both copies leave the
-    // count within a frame of the start time whatever their loading took.
-    while (NetworkTime() < countdown) {
+        if (NetworkTime() >= countdown) break;
         // For target 109 at 105.3 the clock rounds up to 106, so 3 shows until 106, then 2, then
         // 1. Just after 108 nothing is left, and the ready text fills the last second.
         const int left = countdown - CeilSecond(NetworkTime());
@@ -136,8 +174,8 @@
         co_await engine::WaitUntil{[next] { return NetworkTime() >= next; }};
     }
     char late[32];
-    // A start time already past skips the loop, so this figure then tells how far behind this copy
-    // was.
+    // A start time already past, found at the outset or received during the count, ends the loop
+    // without another step, so this figure then tells how far behind this copy was.
     std::snprintf(late, sizeof late, "%.3f", NetworkTime() - countdown);
     engine::Log::Info(std::string("match: the count ended ") + late + " s after the start time");
     co_await EndSteps();
